The export tests check what happens when the selection's spreadsheet has nowhere to go, but not the same situation for one machine's log. An operator who cancels the folder picker, or picks a path that takes no file, must get no log file. Cancelling stays quiet, while a failed write must produce an error. Please cover both for the log export, and check that exporting that machine's log to a good folder still works afterwards. Also cover, for both exports, a picked path that is an existing file, which must keep its content.

The table test for the selection export ends with rows for a cancelled picker and for a folder that has gone. For the log export, the nearby test only covers a machine that does not answer and a record id that no longer exists. In both of those the picked path is a good folder, so the failure comes from the machine or from the database. Nothing there makes the destination itself the problem.

That gap matters because the two exports probably share little code after the folder is picked. ExportController has writeWorkbook for the spreadsheet and writeLog for the reply, so a correct failure in one says little about the other. A log export that announced "导出成功" with no file behind it would mislead the operator, and the selection's rows would not catch it.

The contract I can lean on is what ExportController's header promises. The exportEnded signal carries the written path, or an empty text when the export was cancelled or failed. A failure to write reaches the operator as an error alert, and the success alert is reserved for a file that is complete on disk. The new log checks should expect that much and no more.

The log export cannot be checked as soon as the call returns, which is how the selection test does it. The selection test relies on the fake picker answering at once, but exportLog asks the machine for its status first and only then asks for the folder. The existing exported helper already waits for exportEnded and returns its path, so it is the right base. The file wraps exportLog in that helper three times with the same lambda. I put that into logExported, which takes a record id, so that the new cases and the existing ones read the same.

I considered adding the log cases to exportRefusalsAndFailures with a column for the kind of export. That table compares ui.calls with an exact list, including the message "导出失败". I do not know that writeLog uses the same message, and the "nothing selected" row has no meaning for a log. A separate table with the picked path and whether the operator is told is more honest. It requires exactly one call that starts with "alert:错误|" when something must be said, and no call at all when the picker was cancelled.

A missing folder is only one kind of bad destination. A path that names an ordinary file is a stronger one, because even code that creates missing folders cannot make a folder there. It also raises a question the missing folder does not, namely whether the export damages something that already exists. So the temporary folder gets a file named taken with the content "kept", and one row in each table picks that path.

In the selection test this changes what the folder holds before the export starts. The present check expects an empty list of files. With taken in place for every row, the equivalent check expects exactly one name, taken, and a second check compares its content with "kept". That is no weaker: any file the export leaves behind still makes the list differ, and an overwritten taken now fails as well. For the new selection row I expect the same "alert:错误|导出失败" as for the missing folder, since in both cases a file has to be created under a path that is not a folder.

Take the log export with an empty picked path, which is how a cancelled picker answers. No present case gives exportLog that input, so a wrong alert there would go unnoticed. Under the new lines logExported must return an empty text, ui.calls must have size 0, and the folder must still list only taken. With "{dir}/taken" the path again comes back empty, but ui.calls must have size 1 and its entry must begin with the error title.

I also want to know that a refusal leaves nothing behind that blocks the next attempt. After each refused export the test clears ui.calls, points the picker at the temporary folder itself and exports the same machine's log again. This time the call list must be the single "alert:导出成功|导出文件路径" that the program uses for a finished export. The folder must then hold two files, one of them the returned name, and that file must not be empty.

The record id needs some care. Exporting a log probably goes through MachineDetailRefresh, which stores the fresh record over the old row. I expect the id to survive that, but the test should not depend on it, so it looks the row up by address before each of the two exports. It uses the machine at base + ".4", because the live reply test rewrites the stored dna of the machine it exports and I would rather not mix the two situations.

The two small file helpers stay simple. putFile reports whether the whole content was written, so a broken set-up fails in QVERIFY before any export starts. contentOf returns an empty array when the file cannot be opened, which differs from "kept" and therefore fails the comparison too. Nothing beyond QFile is needed, and the file already uses that class.

The existing log cases keep their expectations: the silent machine and the missing record still compare the returned path with an empty text, and their alert texts stay as they are. Only the way they start the export gets shorter. What the new cases pin down is the outcome an operator sees, namely the alert, the files in the folder and the untouched existing file. I leave the exact wording of the log's write error open, because the test has no firm ground for it.

@@ -47,6 +47,19 @@
         if (ended.isEmpty() && !ended.wait(20000))
             return QStringLiteral("(no end)");
         return ended.first().at(0).toString();
+    }
+    // The same for the log of the machine with this record id.
+    QString logExported(qint64 id) {
+        return exported([&] { controller->operations().exports().exportLog(id); });
+    }
+    static bool putFile(const QString &path, const QByteArray &content) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
+    // Empty when the file cannot be read.
+    static QByteArray contentOf(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     static QStringList filesIn(const QString &folder) {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
@@ -185,17 +198,21 @@
         QTest::newRow("nothing selected") << false << "{dir}" << QStringList{"alert:错误|请选择机器"};
         QTest::newRow("picker cancelled") << true << "" << QStringList{};
         QTest::newRow("folder gone") << true << "{dir}/gone" << QStringList{"alert:错误|导出失败"};
+        QTest::newRow("path is a file") << true << "{dir}/taken" << QStringList{"alert:错误|导出失败"};
     }
     void exportRefusalsAndFailures() {
         QFETCH(bool, selectSome);
         QFETCH(QString, picked);
         QFETCH(QStringList, calls);
         QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("taken")); // there before the export, and left alone by it
+        QVERIFY(putFile(taken, "kept"));
         ui.pickedPath = QString(picked).replace("{dir}", folder.path());
         select(selectSome ? QStringList{base + ".1"} : QStringList{});
         controller->operations().exports().exportSelection(); // the fake picker answers at once: all is done on return
         QCOMPARE(ui.calls, calls);
-        QCOMPARE(filesIn(folder.path()), QStringList());
+        QCOMPARE(filesIn(folder.path()), QStringList{"taken"});
+        QCOMPARE(contentOf(taken), QByteArray("kept"));
     }
 
     // One machine's log: its live status reply in a file named after it; a stored chip id with path characters
@@ -208,7 +225,7 @@
             stored.dna = QStringLiteral("../up/") + ip;
             machines()->saveMachineLog(stored);
             ui.calls.clear();
-            const QString path = exported([&] { controller->operations().exports().exportLog(*stored.id); });
+            const QString path = logExported(*stored.id);
             QCOMPARE(ui.calls, QStringList{"alert:导出成功|导出文件路径"});
             QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.path()).absoluteFilePath());
             QVERIFY2(
@@ -227,15 +244,49 @@
         QCOMPARE(filesIn(folder.path()).size(), 2);
     }
 
+    // A log with nowhere to go: a cancelled picker is quiet, a path that takes no file is an error the operator is
+    // told, and neither leaves a file. The next export of the same machine into a good folder is written as usual.
+    void exportLogWithoutAFolder_data() {
+        QTest::addColumn<QString>("picked");
+        QTest::addColumn<bool>("told");
+        QTest::newRow("picker cancelled") << "" << false;
+        QTest::newRow("folder gone") << "{dir}/gone" << true;
+        QTest::newRow("path is a file") << "{dir}/taken" << true;
+    }
+    void exportLogWithoutAFolder() {
+        QFETCH(QString, picked);
+        QFETCH(bool, told);
+        QTemporaryDir folder;
+        const QString taken = folder.filePath(QStringLiteral("taken"));
+        QVERIFY(putFile(taken, "kept"));
+        const QString ip = base + ".4";
+
+        ui.pickedPath = QString(picked).replace("{dir}", folder.path());
+        QCOMPARE(logExported(*row(ip).id), QString());
+        QCOMPARE(ui.calls.size(), told ? 1 : 0);
+        if (told)
+            QVERIFY2(ui.calls.first().startsWith(QStringLiteral("alert:错误|")), qPrintable(ui.calls.first()));
+        QCOMPARE(filesIn(folder.path()), QStringList{"taken"});
+        QCOMPARE(contentOf(taken), QByteArray("kept"));
+
+        ui.calls.clear();
+        ui.pickedPath = folder.path();
+        const QString path = logExported(*row(ip).id);
+        QCOMPARE(ui.calls, QStringList{"alert:导出成功|导出文件路径"});
+        QCOMPARE(filesIn(folder.path()).size(), 2);
+        QVERIFY2(filesIn(folder.path()).contains(QFileInfo(path).fileName()), qPrintable(path));
+        QVERIFY(!contentOf(path).isEmpty());
+    }
+
     // A machine that does not answer: the operator is told and no empty file appears; a record that has gone is said
     // so too.
     void exportLogOfASilentOrGoneMachine() {
         QTemporaryDir folder;
         ui.pickedPath = folder.path();
-        QCOMPARE(exported([&] { controller->operations().exports().exportLog(*row(silent).id); }), QString());
+        QCOMPARE(logExported(*row(silent).id), QString());
         QCOMPARE(ui.calls, QStringList{"alert:错误|机器未响应, 日志未导出"});
         ui.calls.clear();
-        QCOMPARE(exported([&] { controller->operations().exports().exportLog(987654321); }), QString());
+        QCOMPARE(logExported(987654321), QString());
         QCOMPARE(ui.calls, QStringList{"alert:错误|该机器记录已不存在"});
         QCOMPARE(filesIn(folder.path()), QStringList());
     }
